Asking a band for a range of bins that runs past the largest 32-bit bin number makes `computePowers` and both `computeResponses` functions overflow a signed integer. That is undefined behaviour, although such bins simply count as unity gain. The biquad response has a second weakness: if a range leaves the sine and cosine tables by even one bin, the whole range is evaluated bin by bin. Such ranges should have well-defined results, with unity outside the omega table, and biquad bins inside the tables should keep the fast evaluation. Values must otherwise stay as they are.

The three range functions here all turn an output index into a bin number by adding it to `firstBin`. In `forTableRuns` this is `const std::int32_t bin = firstBin + i`, and the fallback loop of the biquad `computeResponses` passes `firstBin + i` to `computeResponse`. Both sums are 32-bit signed, so a range whose last bin lies above 2147483647 overflows before the bounds check sees the number.

The biquad function is the telling case. Its table condition already computes `std::int64_t(firstBin) + count`, and the comment above it says that the 64-bit sum keeps `firstBin + count` from overflowing. When that condition correctly rejects the range, control falls into the loop below it, which performs the same kind of addition in 32 bits. The guard therefore protects the comparison but not the work that follows it.

Take an omega table of 257 bins, `firstBin` 2147483640 and `count` 16. Indices 0 to 7 give bins up to 2147483647, which are outside the table and yield unity. Index 8 would need bin 2147483648, which a `std::int32_t` cannot hold. On common hardware the sum wraps to a negative number and the check still produces unity, so the answer tends to be right by accident. The language promises nothing there, however, and a build with signed overflow checks would stop at that addition.

The second weakness comes from the same condition. It accepts a range only if all of it lies inside the cosine table. With tables of 257 bins, `firstBin` 250 and `count` 10, the sum is 260, so all ten bins go through `computeResponse` one at a time. Seven of them, bins 250 to 256, have table entries and could be evaluated in one call. The values are correct, but the range evaluation is lost because of three bins that are unity anyway.

I could widen the addition at each place and stop there. That would cure the overflow, but it would leave two separate descriptions of how a range meets a table, and that separation is how one of them got a guard that the other lacks. I prefer to let `forTableRuns` do this for all three functions. It currently hands its callback a pointer into the omega table, which is useless to the biquads because they read cosines and sines. If it takes a table size and hands over the first bin of the run instead, each caller can index whatever table it needs.

The table starts at bin 0 and has no holes, so a range can meet it in at most one run. That makes the loop with its `i += n - 1` adjustment unnecessary. I compute the start and end of the run as output indices in 64 bits, clamp both to the range, and then visit the indices before the run, the run itself and the indices after it. The clamped values lie between 0 and `count`, so converting them back to 32 bits is safe. The first bin of a non-empty run lies inside the table, so it fits as well.

For the first example, the start clamps to 0, the end is 257 minus 2147483640, which clamps to 0 too, and all sixteen indices go to the outside callback. For the second, the run covers indices 0 to 6 from bin 250, and indices 7 to 9 are outside. The example in the helper's comment, with a table of 8, `firstBin` -2 and `count` 12, still gives indices 0 and 1 outside, a run of 8 from index 2, and then 10 and 11 outside. A `count` of zero or less must still do nothing, and it needs an early return because the clamps require an upper limit that is not below zero.

The biquad source needs some care because it follows two table lengths. Bins in the cosine table use the tables, bins beyond it but inside the omega table are worked out from the angle, and bins outside the omega table are unity. I walk the shorter of the two lengths, which also covers a cosine table longer than the omega table without sending the whole range down the slow way. The outside callback then decides between the angle and unity, and it must form its bin number in 64 bits as well, or the overflow would simply move there.

With the range function complete in itself, the single-bin `computeResponse` of the biquad source can ask it for one bin, as the analog source already does. This keeps the rules for the two table lengths in one place. The range function must then no longer call the single-bin one, since the two would call each other without end, so the outside callback goes directly to `BiquadFilter::computeResponse`.

The remaining question is whether moving bins from the single evaluation to the range evaluation alters any value. `BiquadFilter` documents its `computeResponses` as giving the same values as one at a time, so a range that straddles the table edge should keep its results. The `BandResponse` signatures do not change, and the code that creates and rebuilds the response sources is not involved.

For the analog source and `computePowers`, only the way they address the omega table changes. Both still pass the prototype a pointer to the first omega of the run, the output offset and the length, and the powers still go through `nonNegativePower`. Indices outside the table still receive 1.

A test should ask each of the three functions for a range starting at 2147483640 with 16 bins and expect unity throughout, ideally in a build that checks signed overflow. It should also compare a biquad range that starts below bin 0 and ends past the table with the same bins asked for singly. A case with a cosine table shorter than the omega table, down to an empty one, would pin the angle path, and a `count` of 0 should leave the output untouched.

@@ -3,7 +3,8 @@
  * response and the response of matched biquads, bin by bin. update designs the prototype first,
  * then the biquads, and empties the caches. createSources and rebuild together replace the two
  * response sources, and the processor's responseEpoch marks each change. Bins outside the
- * processor's tables count as unity gain.
+ * processor's omega table count as unity gain, also in a range that runs past the largest 32-bit
+ * bin number.
  */
 #include "equaliser/BandResponse.h"
 
@@ -23,24 +24,22 @@
 // A power that rounding took below zero (or NaN) is no power: 0.
 float nonNegativePower(float p) { return p > 0.0f ? p : 0.0f; }
 
-// Walks bins firstBin.. of count: each run inside the omega table goes to inside(omegas, outIndex, n)
-// at once (four-wide where aligned); a bin outside it to outside(outIndex).
+// Walks bins firstBin.. of count against a table of bins 0 .. tableSize - 1: the bins inside the
+// table go to inside(bin, outIndex, n) at once, as one run from `bin` on; a bin outside it goes to
+// outside(outIndex). The range may run past the largest std::int32_t.
 template <typename Inside, typename Outside>
-void forTableRuns(const AlignedArray<float>& omegas, std::int32_t firstBin, std::int32_t count, Inside inside,
+void forTableRuns(std::int32_t tableSize, std::int32_t firstBin, std::int32_t count, Inside inside,
                   Outside outside) {
+    if (count <= 0) return;
     // With a table of 8, firstBin -2 and count 12, outside gets indices 0 and 1, inside gets one
     // run of 8 from index 2, and outside gets 10 and 11.
-    for (std::int32_t i = 0; i < count; ++i) {
-        const std::int32_t bin = firstBin + i;
-        if (bin >= 0 && bin < omegas.size()) {
-            const std::int32_t n = std::min(count - i, omegas.size() - bin);
-            inside(omegas.data() + bin, i, n);
-            // One less than the run, because the loop adds the last step itself.
-            i += n - 1;
-        } else {
-            outside(i);
-        }
-    }
+    // The differences are taken in 64 bits; clamped to the range, they fit 32 again.
+    const std::int64_t first = firstBin;
+    const std::int32_t runStart = std::int32_t(std::clamp<std::int64_t>(-first, 0, count));
+    const std::int32_t runEnd = std::int32_t(std::clamp<std::int64_t>(tableSize - first, runStart, count));
+    for (std::int32_t i = 0; i < runStart; ++i) outside(i);
+    if (runEnd > runStart) inside(std::int32_t(first + runStart), runStart, runEnd - runStart);
+    for (std::int32_t i = runEnd; i < count; ++i) outside(i);
 }
 
 } // namespace
@@ -52,10 +51,11 @@
 }
 
 void OrvellaProcessor::BandResponse::computePowers(std::int32_t firstBin, float* out, std::int32_t count) {
+    const AlignedArray<float>& omegas = processor->getBinOmegas();
     forTableRuns(
-        processor->getBinOmegas(), firstBin, count,
-        [&](const float* omegas, std::int32_t i, std::int32_t n) {
-            prototype.getMagnitudes(omegas, out + i, n);
+        omegas.size(), firstBin, count,
+        [&](std::int32_t bin, std::int32_t i, std::int32_t n) {
+            prototype.getMagnitudes(omegas.data() + bin, out + i, n);
             for (std::int32_t j = i; j < i + n; ++j) out[j] = nonNegativePower(out[j]);
         },
         [&](std::int32_t i) { out[i] = 1.0f; });
@@ -70,9 +70,12 @@
 
 void OrvellaProcessor::BandResponse::AnalogResponse::computeResponses(std::int32_t firstBin, Complex* out,
                                                                      std::int32_t count) {
+    const AlignedArray<float>& omegas = processor->getBinOmegas();
     forTableRuns(
-        processor->getBinOmegas(), firstBin, count,
-        [&](const float* omegas, std::int32_t i, std::int32_t n) { prototype.getResponses(omegas, out + i, n); },
+        omegas.size(), firstBin, count,
+        [&](std::int32_t bin, std::int32_t i, std::int32_t n) {
+            prototype.getResponses(omegas.data() + bin, out + i, n);
+        },
         [&](std::int32_t i) { out[i] = Complex(1.0f, 0.0f); });
 }
 
@@ -94,27 +97,31 @@
                                                                      std::int32_t count) {
     const AlignedArray<double>& c = processor->getBinCosines();
     const AlignedArray<double>& s = processor->getBinSines();
+    const AlignedArray<float>& omegas = processor->getBinOmegas();
     const std::int32_t sectionCount = std::min(prototype.getSectionCount(), std::int32_t(BiquadFilter::kMaxSections));
-    // The table path needs the whole range inside the sine and cosine tables, and those no longer
-    // than the omega table, beyond which bins are unity. The 64-bit sum keeps firstBin + count
-    // from overflowing.
-    if (firstBin >= 0 && count >= 0 && std::int64_t(firstBin) + count <= c.size() && c.size() <= processor->getBinOmegas().size()) {
-        BiquadFilter::computeResponses(sections, sectionCount, c.data() + firstBin, s.data() + firstBin, out, count);
-        return;
-    }
-    for (std::int32_t i = 0; i < count; ++i) out[i] = computeResponse(firstBin + i);
+    // The sine and cosine tables serve the bins they hold, but none past the omega table, beyond
+    // which bins are unity.
+    forTableRuns(
+        std::min(c.size(), omegas.size()), firstBin, count,
+        [&](std::int32_t bin, std::int32_t i, std::int32_t n) {
+            BiquadFilter::computeResponses(sections, sectionCount, c.data() + bin, s.data() + bin, out + i, n);
+        },
+        [&](std::int32_t i) {
+            // Bins past the cosine table but still within the omega table are worked out from the
+            // angle itself. The 64-bit sum keeps firstBin + i from overflowing.
+            const std::int64_t bin = std::int64_t(firstBin) + i;
+            if (bin >= 0 && bin < omegas.size())
+                out[i] = BiquadFilter::computeResponse(sections, sectionCount, double(omegas[std::int32_t(bin)]));
+            else
+                out[i] = Complex(1.0f, 0.0f);
+        });
 }
 
 FrequencyResponseSource::Complex OrvellaProcessor::BandResponse::BiquadResponse::computeResponse(std::int32_t bin) {
-    const AlignedArray<float>& omegas = processor->getBinOmegas();
-    if (bin < 0 || bin >= omegas.size()) return Complex(1.0f, 0.0f);
-    const std::int32_t count = std::min(prototype.getSectionCount(), std::int32_t(BiquadFilter::kMaxSections));
-    const AlignedArray<double>& c = processor->getBinCosines();
-    const AlignedArray<double>& s = processor->getBinSines();
-    // Bins past the cosine table but still within the omega table are worked out from the angle
-    // itself.
-    if (bin < c.size()) return BiquadFilter::computeResponse(sections, count, c[bin], s[bin]);
-    return BiquadFilter::computeResponse(sections, count, double(omegas[bin]));
+    Complex h;
+    // The range version holds the rules for the tables, as in the analog source.
+    computeResponses(bin, &h, 1);
+    return h;
 }
 
 float OrvellaProcessor::BandResponse::getDesignGain() const { return set->gain.getValue() * set->gain.gainScale.get(); }
